Every entry in the main window's binding table spells its control or handler twice, once as a member pointer and once as a string, and nothing checks that the two agree. An entry that pairs one label's name with another label's pointer compiles and loads. One member then stays null, or a button runs a different demonstration, with no error. Make such a mismatch impossible to write, so that a slip in the table fails at compile time or when the form is loaded. The names looked up today must stay exactly the same, and the comments should describe what is checked.

`TForm1::Bindings` is the table through which the loader connects the stored description to the class. A member entry is a call such as `comp::Member<&TForm1::LblKapitel1>("LblKapitel1")`, and a handler entry is a pair such as `{ "BtnTextAusgeben1Click", &TForm1::BtnTextAusgeben1Click }`. In both forms the identifier appears once as a pointer, which the compiler checks, and once as a string, which it does not. The connection between the two is only the care of whoever typed the line.

All 27 entries, 18 members and 9 handlers, agree today, so the window is wired correctly as it stands. The fault is in how the table is built: it accepts a wrong pairing without complaint. Entries like these are usually written by copying a neighbour and changing it, and a copied line offers two places to change, so forgetting one of them is the likely slip.

For members, the loader finds an entry by its string and stores the component through the pointer in the same entry. Its only check at that point is a `dynamic_cast` to the member's type. That catches a label bound to a button member, but not a label bound to another label's member. Most of the members share their type with several others: there are seven `TButton` members and four `TLabel` members, for instance.

Suppose the entry for the second label read `comp::Member<&TForm1::LblKapitel1>("LblKapitel2")`. With the present form of the table this compiles. The loader looks up `LblKapitel2`, finds the entry and stores that label in `LblKapitel1`, which ends up holding whichever of the two labels was bound last. `LblKapitel2` keeps its `nullptr` initialiser. Both names were found, so the loader has no reason to throw, and the mistake only surfaces when some code uses the null member.

Handlers are more exposed still, because all nine have the same signature and there is no type to disagree. An entry `{ "BtnTextAusgeben1Click", &TForm1::BtnTextAusgeben2Click }` is accepted, and the first button then runs the second button's demonstration. Somebody would have to click the button and know what to expect in order to notice.

The remedy is to write each identifier once and derive both the pointer and the string from it. In C++20 only the preprocessor can turn an identifier into its spelling in a portable way, so I use two small macros, `BIND_MEMBER` and `BIND_HANDLER`. `BIND_MEMBER(LblKapitel2)` expands to `comp::Member<&TForm1::LblKapitel2>("LblKapitel2")`, which is exactly the present entry. `BIND_HANDLER` builds a `comp::HandlerBinding<TForm1>` from the method's spelling and its pointer, the same aggregate that the braces build now.

With that in place the copying slip has a different result. If someone copies `BIND_MEMBER(LblKapitel1)` and forgets to change it, there is no entry for `LblKapitel2`. When the description's `LblKapitel2` comes up, the lookup fails and the loader throws a `LoadError` for an unknown member. A misspelt identifier such as `BIND_MEMBER(LblKapitl2)` does not compile at all, because the class has no such member, whereas today a misspelt string is noticed only at load.

I considered comparing the names at run time, for example by checking after `comp::LoadForm` that each member's component carries the expected `Name`. That would need another list of the same identifiers, open to the same slip, and it would do nothing for the handlers, whose pointers carry no name. Generating the table from the description would be far too heavy for 27 entries, and changing `comp::Member` itself cannot help, since a template never sees how its argument was spelt.

The macros need some restraint, as macros ignore scope. I define them shortly before the table and undefine both directly after it, so they do not reach the handlers below. They apply `#` directly to their parameter and do not go through a second macro, so the string is the identifier as written. `.ClassName` stays a plain string: it is a single value with no pointer beside it to disagree with.

One limit remains, and the comment above the table should state it correctly. The compiler still does not read the description, so a control or handler renamed in the class must be renamed there too. The loader does refuse a component or an `OnClick` whose name has no entry, so that kind of omission shows at once. If the description gives a button the name of a different handler that does exist, the table cannot know it was unintended; that is a question about the description's content and not about this pairing.

Several comments have to follow. The opening comment describes the table and should say where the names come from. The comment in the constructor can now say what holds after `comp::LoadForm` returns: a component without an entry, or an entry without its component, ends construction with a `LoadError`, so every member in the table has been set. That statement depends on name and pointer agreeing, which is why it belongs with this work.

For callers nothing changes: the table has the same names, pointers and order, and the class declaration is untouched. Since `Bindings` is public, a test can pin the result down directly by checking that the table holds 18 members and 9 handlers and that the entry named `BtnTextAusgeben2Click` holds `&TForm1::BtnTextAusgeben2Click`. A second useful check builds the form and compares each bound control's `Name` with the member it was reached through, for example that `LblKapitel2->Name` is `LblKapitel2`. Both checks should pass before and after, because the present entries are correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a stored description and runs one small demonstration for each
  * button. The constructor hands the loader the description together with a table that ties names
- * to member pointers and handlers, so a click reaches its handler through that table. The handlers
+ * to member pointers and handlers, so a click reaches its handler through that table; each entry
+ * takes its name from the member or handler it points to, so the two always agree. The handlers
  * keep no state between clicks: each passes fixed numbers or text to a routine, and the outcome
  * appears in a message box. The information text is put together separately, by a free function
  * that needs no window.
@@ -22,51 +23,64 @@
 extern const std::string_view TFORM1;
 }
 
+// Each makes one entry of the table below from a single identifier, which gives both the pointer
+// and the name, so that no entry can pair the name of one control or handler with the pointer to
+// another. Only the preprocessor can spell out an identifier, hence macros; they end with the
+// table.
+#define BIND_MEMBER(Control) comp::Member<&TForm1::Control>(#Control)
+#define BIND_HANDLER(Method) \
+    comp::HandlerBinding<TForm1> { #Method, &TForm1::Method }
+
 // Null until the main window exists and again after its destruction, so test it before use outside
 // the form.
 TForm1* Form1 = nullptr;
 
-// The names are plain strings that the compiler cannot check against the description, so a renamed
-// control or handler must be changed in both places.
+// The compiler checks that every entry stands for a member or handler of the class, but it does not
+// read the description, so a control or handler renamed here must be renamed there as well. The
+// loader refuses a component or an OnClick whose name has no entry.
 const comp::FormBindings<TForm1> TForm1::Bindings {
     .ClassName = "TForm1",
     .Members = {
-        comp::Member<&TForm1::BtnTextAusgeben1>("BtnTextAusgeben1"),
-        comp::Member<&TForm1::BtnTextAusgeben2>("BtnTextAusgeben2"),
-        comp::Member<&TForm1::BtnAufRufenCbV>("BtnAufRufenCbV"),
-        comp::Member<&TForm1::BtnAufRufenCbR>("BtnAufRufenCbR"),
-        comp::Member<&TForm1::PnlUeberschrift>("PnlUeberschrift"),
-        comp::Member<&TForm1::LblKapitel1>("LblKapitel1"),
-        comp::Member<&TForm1::GrpBoxKapitel1>("GrpBoxKapitel1"),
-        comp::Member<&TForm1::GrpBoxKapitel2>("GrpBoxKapitel2"),
-        comp::Member<&TForm1::LblKapitel2>("LblKapitel2"),
-        comp::Member<&TForm1::BtnSummeAusDrei1>("BtnSummeAusDrei1"),
-        comp::Member<&TForm1::BtnSummeAusDrei2>("BtnSummeAusDrei2"),
-        comp::Member<&TForm1::BtnSummeAusDrei3>("BtnSummeAusDrei3"),
-        comp::Member<&TForm1::GrpBoxKapitel3_cbv>("GrpBoxKapitel3_cbv"),
-        comp::Member<&TForm1::LblKapitel321>("LblKapitel321"),
-        comp::Member<&TForm1::BitBtnInformation>("BitBtnInformation"),
-        comp::Member<&TForm1::BitBtnSchliessen>("BitBtnSchliessen"),
-        comp::Member<&TForm1::GrpBoxKapitel3_cbr>("GrpBoxKapitel3_cbr"),
-        comp::Member<&TForm1::LblKapitel322>("LblKapitel322"),
+        BIND_MEMBER(BtnTextAusgeben1),
+        BIND_MEMBER(BtnTextAusgeben2),
+        BIND_MEMBER(BtnAufRufenCbV),
+        BIND_MEMBER(BtnAufRufenCbR),
+        BIND_MEMBER(PnlUeberschrift),
+        BIND_MEMBER(LblKapitel1),
+        BIND_MEMBER(GrpBoxKapitel1),
+        BIND_MEMBER(GrpBoxKapitel2),
+        BIND_MEMBER(LblKapitel2),
+        BIND_MEMBER(BtnSummeAusDrei1),
+        BIND_MEMBER(BtnSummeAusDrei2),
+        BIND_MEMBER(BtnSummeAusDrei3),
+        BIND_MEMBER(GrpBoxKapitel3_cbv),
+        BIND_MEMBER(LblKapitel321),
+        BIND_MEMBER(BitBtnInformation),
+        BIND_MEMBER(BitBtnSchliessen),
+        BIND_MEMBER(GrpBoxKapitel3_cbr),
+        BIND_MEMBER(LblKapitel322),
     },
     .Handlers = {
-        { "BtnTextAusgeben1Click", &TForm1::BtnTextAusgeben1Click },
-        { "BtnTextAusgeben2Click", &TForm1::BtnTextAusgeben2Click },
-        { "BtnAufRufenCbVClick", &TForm1::BtnAufRufenCbVClick },
-        { "BtnAufRufenCbRClick", &TForm1::BtnAufRufenCbRClick },
-        { "BtnSummeAusDrei1Click", &TForm1::BtnSummeAusDrei1Click },
-        { "BtnSummeAusDrei2Click", &TForm1::BtnSummeAusDrei2Click },
-        { "BtnSummeAusDrei3Click", &TForm1::BtnSummeAusDrei3Click },
-        { "BitBtnInformationClick", &TForm1::BitBtnInformationClick },
-        { "BitBtnSchliessenClick", &TForm1::BitBtnSchliessenClick },
+        BIND_HANDLER(BtnTextAusgeben1Click),
+        BIND_HANDLER(BtnTextAusgeben2Click),
+        BIND_HANDLER(BtnAufRufenCbVClick),
+        BIND_HANDLER(BtnAufRufenCbRClick),
+        BIND_HANDLER(BtnSummeAusDrei1Click),
+        BIND_HANDLER(BtnSummeAusDrei2Click),
+        BIND_HANDLER(BtnSummeAusDrei3Click),
+        BIND_HANDLER(BitBtnInformationClick),
+        BIND_HANDLER(BitBtnSchliessenClick),
     },
 };
+
+#undef BIND_HANDLER
+#undef BIND_MEMBER
 
 TForm1::TForm1()
 {
     // The members' null initialisers have already run here, so they cannot overwrite what the
-    // loader stores.
+    // loader stores. A component without a member entry, or a member entry without its component,
+    // ends the construction with a LoadError, so every member in the table is set afterwards.
     comp::LoadForm(*this, resources::TFORM1, "TFORM1", Bindings);
 }
 
